A progress dialog with a cancel button can only be relied on to cancel by mouse: Escape does nothing, and neither Return nor Space is set up to press the button. Someone working from the keyboard has to wait for the work to finish. Escape should click the cancel button, and Tab should reach it so that Return or Space clicks it, with a held Return cancelling once. Dialogs without a cancel button stay as they are.

The cancel button is created, given the text "CANCEL" and connected on `eSignalClick` to `dialog.onCancel()`. These lines configure nothing for the keyboard. `Button::keyAction` defaults to 0, which means that Return and Space are taken but emit no signal. A widget also cannot take the focus by default, and nothing here turns that on, although `Button::style` might. Escape fails for a separate reason: the dialog calls `setClosePermissions(0)`, which withholds the permission for Escape to cancel it, and no button is registered for that key.

Restoring `eMayCancel` looks like the short way to support Escape, but it is the wrong one. It would let Escape end the modal loop directly, while the work has not been told to stop and the cancel function has not run. The permissions therefore stay at 0. The toolkit's `Dialog` already offers `setKeyButtons`, whose second argument is the button that Escape clicks when no widget takes the key. Registering the cancel button there sends Escape through the same click signal as the mouse, and the owner's cancel function still decides what happens. The dialog holds the button weakly, so this adds no ownership problem.

For Return and Space I make the button focusable and set `keyAction` to 1, which emits the click signal. I pass null as the default button on purpose. A progress dialog can come up while the user is still typing, and with a default button the next Return would cancel the work. For the same reason I do not give the button the focus when the dialog opens; the user has to move there with Tab first. Once the button can take the focus, a mouse press on it probably focuses it too, which is ordinary button behaviour.

Return repeats while it is held, and each repeat emits the click signal with `initial` set to false. The present handler ignores its argument, so with `keyAction` at 1 and nothing else changed, a Return held for one press and three repeats would call `onCancel()` four times. The new handler acts only when `initial` is true, so the same input calls it once. Mouse clicks always carry `initial` as true and still count one by one. A null pointer is treated as a plain click, because the old handler accepted that as well. Whether a held Escape clicks repeatedly depends on how `Dialog` handles the key, and that still has to be checked.

For a dialog with `eContentCancel`, pressing Escape once calls the cancel function zero times today and once afterwards, and the dialog remains open unless that function ends it. Without the flag no button is registered, so Escape still does nothing. Tests should pin down both cases, Return and Space on the focused button, and a repeated Return that counts once. They should also check that Return without any focus does not cancel. The comment beside `setClosePermissions(0)` remains correct about ending the dialog, but it should now say what Escape does instead.

@@ -99,8 +99,20 @@
         footer->setFlex(space);
         auto cancel = std::make_shared<Button>();
         footer->insertChild(cancel, "cancel").style("CANCEL", nullptr);
-        // The handler keeps a plain reference, so the dialog has to outlive this connection.
-        cancel->connect<Button::eSignalClick>([&dialog](const Button::tSignalData*) { dialog.onCancel(); });
+        // The work can be cancelled without a mouse: Tab reaches the button, where Return and Space
+        // click it, and Escape clicks it when no widget takes that key. Return gets no default button,
+        // since a dialog that comes up while the user is typing would be cancelled by the next Return.
+        cancel->setCanFocus(true);
+        cancel->keyAction = 1; // Return and Space emit the click signal
+        dialog.setKeyButtons(nullptr, cancel);
+        // The handler keeps a plain reference, so the dialog has to outlive this connection. A held
+        // Return repeats the signal with `initial` false; only its first press cancels.
+        cancel->connect<Button::eSignalClick>(
+            [&dialog](const Button::tSignalData* data)
+            {
+                if (data == nullptr || data->initial)
+                    dialog.onCancel();
+            });
         dialog.m_fnCancelName = [weak = std::weak_ptr<Button>(cancel)](const std::string& text)
         {
             if (auto button = weak.lock())
@@ -129,7 +141,9 @@
     : m_nContentFlags(contentFlags)
 {
     m_pOwnerWindow = parent;
-    // Neither a close request nor Escape ends a progress dialog: the end of its work does.
+    // Neither a close request nor Escape ends a progress dialog: the end of its work does. Where there
+    // is a cancel button, Escape clicks it (see ProgressWidget), which needs no permission here and
+    // leaves the decision to the cancel function.
     setClosePermissions(0);
     // The title label starts out with the text "Progress" and keeps it until setTitle() is called.
     setRoot(std::make_shared<ProgressWidget>(*this, contentFlags, "Progress"), "Progress");
